The file dialog tests play a user who types or clicks, but a script can also end a dialog by handing it an answer, and the tests do not cover that path. They also do not check what the backend reports to its observer when a file dialog ends. A script runner depends on both, so a mistake there would go unnoticed. Cover a script's answers, including a missing file, an existing file to save over and a cancel, and check that such dialogs, and some of those the user ends, are reported once with the right request and path.

The present checks look at one result of a file dialog, namely the path that comes back to the caller. The test with `C:\NewTrace.etl` compares `chosen` with that path and goes on, and the test about the outside of the machine compares `chosen` with `std::nullopt` and ends. `SetUp` installs the backend without giving it an observer, so whatever the backend reports about these dialogs goes nowhere.

Two parts of the toolkit's interface matter here. `MachineFileDialog::Answer` ends a dialog with a given path as it stands, whatever the dialog's options say, and an empty answer cancels. `Observer::FileDialogEnded` receives the request and the path when a file dialog ends, and a caller that records a session relies on it. Both exist for scripts, where no person would notice a wrong result.

The need follows from how different the two routes are. A typed name passes through checks: a missing file is refused when the dialog opens files, and an existing one brings up a question when it saves. An answer must skip those checks. If somebody later routes `Answer` through the same code as the Open button, the typed cases still pass, while a script suddenly gets a message box that it does not expect.

To see the reports I need an object that implements `Observer`. I write a small `FileDialogRecorder` that keeps each `FileDialogEnded` call as a request and a path, and that ignores the other four notifications. Those are pure virtual, so they have to be overridden even though these tests have no use for them. I leave `MessageShown` empty on purpose: whether a file dialog's own refusals reach the observer is not something I want to pin down here.

The recorder belongs in the fixture and not in a single test, because existing tests gain from it too. `SetUp` hands it to the backend right after the backend is made. The order of members matters: the backend holds a plain pointer to the observer, so I declare `recorder` ahead of `root`, `machine` and `backend`. Members are destroyed in reverse order, so the recorder outlives the backend even if the backend is still there when the fixture goes away.

The check itself goes into one helper, `ExpectReported`, which requires exactly one recorded end, compares `open`, `initialName`, `flags` and the path, and then clears the record. Checking only the last entry would be simpler, but it would hide a dialog reported twice. Clearing afterwards lets a test run several dialogs and check each one on its own. I compare these three request fields because they tell the tests' requests apart; the filter and the default extension are left out of the comparison.

In the first existing test the request has its `initialName` changed to `C:\cfg\first` before the dialog runs. That makes it a good place for the check, since the report must carry the request as the program made it, and not the name that the user typed. With the present lines the test learns only that `chosen` is `C:\NewTrace.etl`. With the new line it also requires one report whose `initialName` is still `C:\cfg\first` and whose path is `C:\NewTrace.etl`.

The test that tries to leave the machine is the natural place for the cancelled case. Several names are refused there, and then the dialog is rejected. A refusal is not an end, so there must be a single report, and its path must be empty. The present comparison with `std::nullopt` would still hold if the backend reported nothing at all, or if it reported once per refusal.

For the answers I use a table of four cases: a path and a cancel for the open dialog, and the same for the save dialog. The open case answers `C:\cfg\missing`, which names no file and has no extension. If `Answer` applied the rules for typed names, this path would gain the default extension and be refused; as it stands, the result, `Chosen()` and the report must all be exactly `C:\cfg\missing`. The save case answers `C:\cfg\old.bqc`, which exists, and it must come back without a question about replacing it. The two cancels must give nothing in all three places.

A second test puts typing and answering next to each other in the same dialog. In the open dialog `\missing` is typed and refused with "File not found.", the record is still empty, and then the answer `C:\missing.bqc` ends the dialog. In the save dialog `\top` brings up the question, which is answered with No, and then the answer `C:\top.bqc` is taken. This shows that the options really are in force in that dialog, so the answer passes because it is an answer and not because the options were lost. It also covers an answer that follows a refusal.

I considered calling `Answer` on a `MachineFileDialog` built directly in the test. That would need less of the fixture, but it would bypass `tk::FileDialog`, and then neither the value returned to the program nor the report to the observer would be covered. Going through `Run` keeps the whole route in the test. `Run` probably also fails when a step leaves the dialog open, so I add no separate check for that.

I leave out one expectation that is tempting: that the next dialog opens in the folder of a script's answer. The toolkit remembers the folder of the file chosen last, but whether an answer counts there in the same way still has to be checked, and it is a separate question from the answer and its report. The new tests stay with what the interface promises, and the existing checks keep their form.

@@ -62,6 +62,26 @@
     EXPECT_EQ(tk::qtui::AppendDefaultExtension("C:\\a.b\\first", "bqc"), "C:\\a.b\\first.bqc");
     EXPECT_EQ(tk::qtui::AppendDefaultExtension("C:\\first", ""), "C:\\first");
 }
+
+// Keeps what the backend reports of the file dialogs that ended, oldest first.
+class FileDialogRecorder : public tk::qtui::Observer {
+public:
+    struct End {
+        tk::FileDialogRequest request;
+        std::optional<std::string> path;
+    };
+
+    void Opened(tk::CDialog&) override {}
+    void Closed(tk::CDialog&, int) override {}
+    void PageCreated(tk::CPropertyPage&) override {}
+    void MessageShown(const std::string&, const std::string&, tk::MessageIcon) override {}
+    void FileDialogEnded(const tk::FileDialogRequest& request,
+                         const std::optional<std::string>& path) override {
+        ends.push_back({request, path});
+    }
+
+    std::vector<End> ends;
+};
 
 // A machine with C:\top.bqc, C:\cfg\old.bqc, C:\cfg\notes.txt, an empty C:\Program Files, and a host link
 // C:\out that leads to a folder outside the machine holding secret.bqc.
@@ -85,6 +105,7 @@
         backend.emplace([machine = machine](std::string_view path, fs::path* host) -> unsigned {
             return platform::sim::ResolveWindowsPath(machine, path, host);
         });
+        backend->SetObserver(&recorder);
         installed.emplace(*backend);
     }
     void TearDown() override {
@@ -174,6 +195,19 @@
         return tk::FileDialog(nullptr, request);
     }
 
+    // Expects that one file dialog was reported since the last call: the one asked for with request, ended
+    // with path (nothing: cancelled).
+    void ExpectReported(const tk::FileDialogRequest& request, const std::optional<std::string>& path) {
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        const FileDialogRecorder::End& end = recorder.ends.front();
+        EXPECT_EQ(end.request.open, request.open);
+        EXPECT_EQ(end.request.initialName, request.initialName);
+        EXPECT_EQ(end.request.flags, request.flags);
+        EXPECT_EQ(end.path, path);
+        recorder.ends.clear();
+    }
+
+    FileDialogRecorder recorder; // before the backend, which keeps a pointer to it
     fs::path root;
     fs::path machine;
     std::optional<tk::qtui::QtBackend> backend;
@@ -211,6 +245,7 @@
         TypeName("C:\\NewTrace.etl");
     });
     EXPECT_EQ(chosen, "C:\\NewTrace.etl");
+    ExpectReported(request, "C:\\NewTrace.etl");
 
     // The next dialog opens where the last file was chosen.
     Run(Request(true), [](MachineFileDialog* dialog) {
@@ -257,6 +292,7 @@
         dialog->reject();
     });
     EXPECT_EQ(chosen, std::nullopt);
+    ExpectReported(Request(true), std::nullopt); // the refused names ended nothing
 }
 
 TEST_F(FileDialogs, OpenWantsAnExistingFileAndSaveAsksBeforeReplacing) {
@@ -278,6 +314,47 @@
     quiet.flags = 0;
     EXPECT_EQ(Run(quiet, [](MachineFileDialog*) { TypeName("\\top"); }), "C:\\top.bqc");
     EXPECT_EQ(Run(Request(false), [](MachineFileDialog*) { TypeName("\\cfg\\new"); }), "C:\\cfg\\new.bqc");
+}
+
+// A script plays a user who has made up their mind: its answer ends the dialog as it stands.
+TEST_F(FileDialogs, AScriptsAnswerIsTakenAsItStands) {
+    struct Case {
+        bool open;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {true, "C:\\cfg\\missing"},  // no such file, and no extension added
+        {false, "C:\\cfg\\old.bqc"}, // an existing file, without the question
+        {true, std::nullopt},
+        {false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = Run(Request(c.open), [&c](MachineFileDialog* dialog) {
+            dialog->Answer(c.path);
+            EXPECT_EQ(dialog->Chosen(), c.path);
+        });
+        EXPECT_EQ(chosen, c.path) << (c.open ? "open" : "save");
+        ExpectReported(Request(c.open), c.path);
+    }
+}
+
+// The same path typed is refused or asked about; as the answer it is taken at once.
+TEST_F(FileDialogs, AScriptsAnswerPassesWhereTypingIsStopped) {
+    const auto opened = Run(Request(true), [this](MachineFileDialog* dialog) {
+        TypeRefused("\\missing", "C:\\missing.bqc\nFile not found.");
+        EXPECT_TRUE(recorder.ends.empty());
+        dialog->Answer("C:\\missing.bqc");
+    });
+    EXPECT_EQ(opened, "C:\\missing.bqc");
+    ExpectReported(Request(true), "C:\\missing.bqc");
+
+    const auto saved = Run(Request(false), [this](MachineFileDialog* dialog) {
+        TypeRefused("\\top", "C:\\top.bqc already exists.", 1);
+        EXPECT_TRUE(recorder.ends.empty());
+        dialog->Answer("C:\\top.bqc");
+    });
+    EXPECT_EQ(saved, "C:\\top.bqc");
+    ExpectReported(Request(false), "C:\\top.bqc");
 }
 
 TEST_F(FileDialogs, AWildcardFiltersTheList) {
